The division balance searches dspBuscaSaldoDivisao (yearly) and dspBusSalDivisaoMes (monthly) answer one exact combination of seven divisions. To see how an account's balance is split, a client must already know the combinations and ask for them one by one, and a balance with NULL in a division is never found that way.

Provide two more providers, dspBuscaSaldoDivisaoConta and dspBusSalDivisaoContaMes, that return all division balances of one account for a year or for a month, NULL divisions included, sorted by division. They return the same columns as the existing searches, whose statements must stay exactly as they are.

SaldoDivisao builds one select for two tables. It takes the table name and a period condition, and it always ends with kChavesDivisao, which compares CONTA and seven division columns with parameters. The rows dspBuscaSaldoDivisao and dspBusSalDivisaoMes both use it, so each of them answers only for one exact combination. The returned row repeats the values that the caller sent, and SALDO is the only new information.

That suits a caller who already holds the combination. It does not help one who wants to know how an account is split, because the combinations are exactly what that caller lacks. There is also a gap that no choice of parameters closes: SQL equality is never true for NULL, so a balance with NULL in FONTE, for example, cannot be found through these two statements, even when :FONTE is NULL as well.

The row dspSaldoDivisao covers part of this for the yearly table, since it selects everything for a company, branch and year. It has no condition on CONTA, though, so a client that wants one account receives the whole branch and has to filter it. Among the balance rows around dspBusSalDivisaoMes I find no such list for CTB_SALANT_DIVISAO_MES. What is missing is a statement in between: one account, one period and all its divisions.

Take company 1, branch 1, year 2023 and account 1101 with two yearly balances: 500 for cost centre 10 with every division filled, and 300 for cost centre 20 with FONTE set to NULL. Under the present lines, dspBuscaSaldoDivisao returns the 500 when all eight values match, and no set of values returns the 300. With dspBuscaSaldoDivisaoConta, the four parameters EMPRESA, REVENDA, ANO and CONTA are enough, and both rows come back with their division columns and SALDO.

The monthly side works the same way with :ANOMES in place of :ANO. I keep that parameter name because dspBusSalDivisaoMes and its neighbour dspBusSalMes both use it, so a client can move from the search to the list without renaming anything. For the same reason the new rows return the same nine columns in the same order: CONTA, the seven divisions and SALDO.

I considered loosening the existing searches instead, for example by letting a NULL parameter mean any value. That would change what current callers get: a call that finds nothing today because one parameter is NULL would start to return rows, possibly several where one is expected. Optional conditions of the form parameter-is-null are also awkward to carry across several database kinds. Separate provider names leave the existing contract alone and make the intent of each call clear.

Writing the two new statements out as literals would work, but it would create a second copy of the column list and of the company, branch and period conditions. I prefer to split what is already there. SaldosDaConta builds the select up to and including the condition on CONTA, SaldoDivisao adds the division conditions, and ListaSaldoDivisao adds the sorting. kDivisoes shrinks to the seven divisions, so the same text serves as the middle of the select list and as the whole order by clause.

The split must not alter a single character of the existing statements. CONTA and SALDO move from kDivisoes into the literals around it, which still gives "select CONTA, REVENDA_DIVISAO, ... FONTE, SALDO from". The condition " and CONTA = :CONTA" moves from the start of kChavesDivisao to the end of SaldosDaConta, so it still stands directly after the period and before " and REVENDA_DIVISAO". The leading space of kChavesDivisao matters as much as before, because the text is now glued on after ":CONTA".

CONTA does not belong in the order by clause, because the parameter fixes it to a single value. Sorting by all seven divisions gives a stable order whenever the combinations are distinct. The one thing I cannot promise is where NULL lands: some databases put it first and others last, and the module runs on more than one kind. A client should rely on the rows being present, not on the position of a NULL division.

The new rows leave the options at their default. The two searches carry kTexto, which probably is the option that lets a client send its own statement, but a list whose purpose is fixed has no need of it. dspBusSalMes is already declared without options, so this is an established form. The new rows also name no keys, because they are meant for reading, and the comment ahead of the description says so. The data set names can stay empty, since the framework derives them from the provider name by turning "dsp" into "sds".

Everything here is additive for callers: two more provider names and two more data sets. Before merging I would still check whether some test or document lists the module's providers exhaustively, because such a list would need the two names. The comments on kDivisoes, kChavesDivisao and the builder describe the old division of work, so they have to follow the split; for example, the number of parameters in kChavesDivisao falls from eight to seven.

A test should first pin the full text of dspBuscaSaldoDivisao and dspBusSalDivisaoMes, since those must come out unchanged from the rearranged pieces. It should then check that each new statement names the right table and period condition, contains :CONTA, compares no division with a parameter and ends with the order by over the seven divisions. Against a database, the example with cost centres 10 and 20 is the useful case: two rows from the list, one of them with a NULL FONTE, and an empty result for an account without balances in that period.

@@ -34,33 +34,48 @@
     "and :PERFIN group by L.NATUREZA, L.CONTA, D.REVENDA_DIVISAO, D.CENTRO_CUSTO, D.FONTE, D.CATEGORIA, "
     "D.SECAO_OFICINA, D.TIPO_ITEM, D.MODALIDADE_OPERACAO";
 
-// The columns read by both division balance queries, the yearly and the monthly one, so each name
-// has to exist in both tables. The first eight are the very columns that kChavesDivisao compares
-// with parameters, which means a returned row repeats the values asked for and SALDO is the only
-// new information. The text has no space at either end; SaldoDivisao adds them around it.
+// The seven divisions of a balance, one list with two uses: the division balance queries return
+// them between CONTA and SALDO, and the lists of a whole account are sorted by them. The yearly
+// and the monthly table are both read with it, so each name has to exist in both. CONTA stays out
+// because a parameter fixes it, and sorting by it would do nothing. The text has no space at
+// either end; the functions below add what goes around it.
 constexpr const char* kDivisoes =
-    "CONTA, REVENDA_DIVISAO, TIPO_ITEM, CATEGORIA, CENTRO_CUSTO, MODALIDADE_OPERACAO, SECAO_OFICINA, FONTE, SALDO";
-// Narrows a balance to one account and one exact combination of seven divisions, where kSaldoTotal
-// instead sums over the entries and returns a row per combination. All eight parameters have to be
-// set. SQL equality is never true for NULL, so a row with NULL in one of these columns is not
-// found, not even when the parameter is NULL too. The leading space and the word and are needed
-// because this text is glued on after the period condition.
+    "REVENDA_DIVISAO, TIPO_ITEM, CATEGORIA, CENTRO_CUSTO, MODALIDADE_OPERACAO, SECAO_OFICINA, FONTE";
+// Narrows the balances of an account to one exact combination of the seven divisions, where
+// kSaldoTotal instead sums over the entries and returns a row per combination. All seven
+// parameters have to be set. SQL equality is never true for NULL, so a row with NULL in one of
+// these columns is not found, not even when the parameter is NULL too; the list of the account
+// still returns it. The leading space and the word and are needed because this text is glued on
+// after the account condition.
 constexpr const char* kChavesDivisao =
-    " and CONTA = :CONTA and REVENDA_DIVISAO = :REVENDA_DIVISAO and TIPO_ITEM = :TIPO_ITEM and CATEGORIA = :CATEGORIA "
+    " and REVENDA_DIVISAO = :REVENDA_DIVISAO and TIPO_ITEM = :TIPO_ITEM and CATEGORIA = :CATEGORIA "
     "and CENTRO_CUSTO = :CENTRO_CUSTO and MODALIDADE_OPERACAO = :MODALIDADE_OPERACAO and SECAO_OFICINA = "
     ":SECAO_OFICINA and FONTE = :FONTE";
 
-// Builds the same balance query for two tables that differ in how they name the period. For the
-// yearly table, periodo is " and ANO = :ANO", giving "... and REVENDA = :REVENDA and ANO = :ANO
-// and CONTA = :CONTA ..."; the monthly one compares ANO_MES with :ANOMES. periodo must begin with
-// a space: without it the parameter name would run on as ":REVENDAand". Both arguments go into the
-// SQL text as they are, and the table below passes only literals.
-std::string SaldoDivisao(const char* tabela, const char* periodo) {
+// Builds what the division balance queries have in common, for two tables that differ in how they
+// name the period. For the yearly table, periodo is " and ANO = :ANO", giving "... and REVENDA =
+// :REVENDA and ANO = :ANO and CONTA = :CONTA"; the monthly one compares ANO_MES with :ANOMES.
+// periodo must begin with a space: without it the parameter name would run on as ":REVENDAand".
+// Both arguments go into the SQL text as they are, and the table below passes only literals.
+std::string SaldosDaConta(const char* tabela, const char* periodo) {
     // The chain has to start from a std::string, because C++ cannot add two character pointers.
     // The result is a temporary, unlike the literals used by the other rows, so a row must hold
     // the statement in a string of its own and not as a bare pointer.
-    return std::string("select ") + kDivisoes + " from " + tabela + " where EMPRESA = :EMPRESA and REVENDA = :REVENDA" +
-           periodo + kChavesDivisao;
+    return std::string("select CONTA, ") + kDivisoes + ", SALDO from " + tabela +
+           " where EMPRESA = :EMPRESA and REVENDA = :REVENDA" + periodo + " and CONTA = :CONTA";
+}
+
+// The balance of one exact combination of divisions. A returned row repeats the account and the
+// divisions asked for, so SALDO is the only new information.
+std::string SaldoDivisao(const char* tabela, const char* periodo) {
+    return SaldosDaConta(tabela, periodo) + kChavesDivisao;
+}
+
+// Every division balance of the account in the period, sorted by division. No division is compared
+// with a parameter, so rows with NULL in one are returned too; whether they sort first or last is
+// up to the database.
+std::string ListaSaldoDivisao(const char* tabela, const char* periodo) {
+    return SaldosDaConta(tabela, periodo) + " order by " + kDivisoes;
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
     // user table, hence its place among the columns never written. dspProximLcto yields 42 when
     // the month's highest number is 41, and 1 for a month without entries, where max is NULL and
     // coalesce supplies 0.
+    // The division balances of an account come in two pairs, one over the yearly table and one over
+    // the monthly. dspBuscaSaldoDivisao and dspBusSalDivisaoMes answer one exact combination of the
+    // seven divisions; dspBuscaSaldoDivisaoConta and dspBusSalDivisaoContaMes answer all the
+    // combinations the account has. An account split between cost centres 10 and 20 gives two rows
+    // in one list, where the search takes one call for each. The lists are meant for reading: they
+    // name no keys and do not take a statement from the client.
     static const ModuleDescription description{
         .moduleClass = "TdmContabilidadeServer",
         .serverClass = "DSServerClassDMContabilidade",
@@ -204,10 +225,12 @@
                  ":ANO order by REVENDA_DIVISAO, CONTA, ANO",
                  kChave, {"SEQUENCIA"}},
                 {"dspBuscaSaldoDivisao", "", SaldoDivisao("CTB_SALDO_ANTERIOR_DIVISAO", " and ANO = :ANO"), kTexto},
+                {"dspBuscaSaldoDivisaoConta", "", ListaSaldoDivisao("CTB_SALDO_ANTERIOR_DIVISAO", " and ANO = :ANO")},
                 {"dspBusSalMes", "",
                  "select CONTA, SALDO from CTB_SALANT_MES where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTA = "
                  ":CONTA and ANO_MES = :ANOMES"},
                 {"dspBusSalDivisaoMes", "", SaldoDivisao("CTB_SALANT_DIVISAO_MES", " and ANO_MES = :ANOMES"), kTexto},
+                {"dspBusSalDivisaoContaMes", "", ListaSaldoDivisao("CTB_SALANT_DIVISAO_MES", " and ANO_MES = :ANOMES")},
                 {"dspSaldoAtual", "",
                  "select * from CTB_SALDO_ATUAL where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTA = :CONTA and "
                  "ANO_MES = :ANO_MES and TIPO_DIVISAO = :TIPO_DIVISAO and DIVISAO = :DIVISAO",
